Connection::execute misbehaves when its text holds more than one statement. The parameters reach only the first statement, so a "?" in a later one is silently taken as NULL and can be stored that way. The reported number of affected rows is also whatever the last row-changing statement left behind. It ignores the others in the text, and it is a stale figure after a CREATE or a PRAGMA.

execute should hand its parameters to the statements in order and report the total rows they changed, with zero for statements that change none. Single inserts, updates and deletes, select, error texts and batches must behave as they do now.

The present execute is two lines: it calls select with the text and the parameters, throws the rows away, and answers sqlite3_changes64 together with lastInsertId. Everything execute promises about a text therefore depends on what select does, and select is written around one query whose rows the caller wants. That is a poor fit for a call whose purpose is to change data.

The first consequence concerns parameters. select calls bind(stmt, params) for the one statement it has prepared, and passes what follows in the text to runRest. runRest receives only a string and gives it to sqlite3_exec, which has no way to accept bound values. SQLite treats an unbound parameter as NULL and does not complain, so the mistake ends up in the data and no exception is thrown.

The second consequence concerns the count. sqlite3_changes64 reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. With two writes in one text, only the last one is reported. With a statement that is none of those three, such as CREATE INDEX, the number still belongs to some earlier call.

Take the text "INSERT INTO a (x) VALUES (?); INSERT INTO b (y) VALUES (?)" with the parameters 1 and 2. Today table a receives 1, table b receives NULL, and rowsAffected is 1, because only the second insert is counted. With the new execute, b receives 2 and rowsAffected is 2. lastInsertId is the row id of the insert into b in both cases, because it is still read after the whole text has run.

A second example is an UPDATE that changes three rows, followed by a separate execute of a CREATE INDEX. Today the second call also answers 3, which says nothing about the index. The new one answers 0. Callers that run schema statements purely for their effect, as the legacy schema support in the tests does with its many execute calls, do not notice the difference.

For the parameters I want a small object that remembers how far into the list it has got. ParamQueue binds the next values to a statement, taking as many as sqlite3_bind_parameter_count asks for, and the following statement continues from there. Connection::bind becomes one use of it with a fresh queue, so select and the batch keep exactly their present binding: surplus values are ignored and missing ones stay NULL. The alternative is to call the existing bind with a copied tail of the vector for each statement, but then execute has to repeat the counting that bind already does internally.

Numbering stays local to each statement, because SQLite numbers parameters per prepared statement. A text that writes ?1 in both of its statements therefore needs two values in the list, one for each. This follows the reading that values go to the statements in order, and it is worth pinning in a test so that nobody assumes the numbers span the text.

For the count, adding up sqlite3_changes64 after every statement is wrong, since a CREATE INDEX after an UPDATE would count the UPDATE twice. Using the difference in sqlite3_total_changes64 alone is wrong too, because that total includes rows changed by triggers and foreign key actions, and a plain DELETE with a cascade would start reporting a larger number than it does today. So I use the total only to tell whether the statement changed anything, and take the number itself from sqlite3_changes64. A single INSERT, UPDATE or DELETE then reports what it reports now.

I read the total immediately before stepping, after the statement is prepared and bound. Preparing a statement on a virtual table may make SQLite run internal statements of its own, and whatever those change should not be credited to the statement from the text.

The statements after the first have to be prepared one at a time, each after the previous one has finished. Preparing the whole text up front, as the batch does with its entries, breaks a text that creates a table and then fills it, because the second statement does not compile until the first has run. StatementReader walks the UTF-8 text this way and owns the statement it stands at, so a throw from bind or step still finalizes it. It also stops when SQLite makes no progress, which is what happens at an embedded NUL character; otherwise the loop would never end.

execute still obtains its first statement from prepare, so a cached statement remains cached, and StatementReset still resets or finalizes it before the later statements start. Rows are stepped over by stepToEnd without being turned into SqlValue objects, because execute has no use for them. The batch loop can use the same helper: it ends on the first code that is not SQLITE_ROW, and the tests for SQLITE_DONE, SQLITE_AUTH and regra.negou follow in their present order.

I deliberately leave the contract of select alone. It answers the rows of one query, its parameters belong to that query, and runRest is declared with nothing but the text. runRest does move from sqlite3_exec to StatementReader, so there is one way of walking through a text. Its failures go through fail, which uses the code and sqlite3_errmsg, and that is the same message sqlite3_exec copies out, so the text of the BareError should not change. Two short comments in select state the contract, since it now differs from that of execute.

One thing I do not change is what happens when a later statement fails. The earlier ones have already run, and whether they persist depends on the transaction the caller holds. Wrapping the text in a savepoint would interfere with texts that contain their own BEGIN or a PRAGMA that is ignored inside a transaction, so that decision stays with the caller.

Tests should pin the two-insert example with both stored values and a count of 2, and a text that creates a table and fills it with a parameter. They should also cover an UPDATE followed by a CREATE INDEX, both in one text and in two calls, expecting the rows of the UPDATE to be counted once and the separate CREATE INDEX to give 0. A DELETE that fires a trigger should still report only its direct rows. Finally, a text whose second statement violates a constraint should throw the usual "error returned from database" message, and the connection should work normally afterwards.

@@ -28,6 +28,48 @@
             sqlite3_clear_bindings(stmt);
         }
     }
+};
+
+// Binds one value to the parameter at `pos` (counted from 1) and answers SQLite's code.
+int bindValue(sqlite3_stmt *stmt, int pos, const SqlValue &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, pos);
+    if (v.isInteger())
+        return sqlite3_bind_int64(stmt, pos, v.toInt());
+    if (v.isReal())
+        return sqlite3_bind_double(stmt, pos, v.toDouble());
+    if (v.isText()) {
+        const QByteArray utf8 = v.toText().toUtf8();
+        return sqlite3_bind_text64(stmt, pos, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    const QByteArray bytes = v.toBlob();
+    return sqlite3_bind_blob64(stmt, pos, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// A list of parameters handed out in order to one statement after another. The list must
+// outlive the queue.
+class ParamQueue {
+public:
+    explicit ParamQueue(const SqlParams &params) : m_params(params) {}
+
+    // Binds the next values to the statement's parameters and answers SQLite's code.
+    // Parameters past the end of the list stay null.
+    int bindTo(sqlite3_stmt *stmt)
+    {
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        for (int pos = 1; pos <= expected && m_next < m_params.size(); ++pos, ++m_next) {
+            const int rc = bindValue(stmt, pos, m_params[m_next]);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    const SqlParams &m_params;
+    size_t m_next = 0;
 };
 
 SqlValue columnValue(sqlite3_stmt *stmt, int i)
@@ -49,6 +91,62 @@
         return nullptr;
     }
 }
+
+// Steps a statement past all its rows and answers the code it ended with: SQLITE_DONE
+// when it ran to its end.
+int stepToEnd(sqlite3_stmt *stmt)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc;
+}
+
+// The rows changed by the statement that just ran, given the connection's total from before
+// it. sqlite3_changes64 keeps the number of an earlier statement when this one changes no
+// rows (a CREATE, a PRAGMA), and the total also counts triggers and foreign key actions: so
+// the total only tells whether there is a number to read.
+qint64 changedRows(sqlite3 *db, qint64 totalBefore)
+{
+    return sqlite3_total_changes64(db) == totalBefore ? 0 : qint64(sqlite3_changes64(db));
+}
+
+// The statements of a text, each prepared only when it is reached: a later one may need a
+// table that an earlier one creates. The reader owns the statement it stands at.
+class StatementReader {
+public:
+    StatementReader(sqlite3 *db, const QString &text) : m_db(db), m_utf8(text.toUtf8()) {}
+    ~StatementReader() { sqlite3_finalize(m_stmt); }
+    StatementReader(const StatementReader &) = delete;
+    StatementReader &operator=(const StatementReader &) = delete;
+
+    // Finalizes the current statement, prepares the next one and answers SQLite's code.
+    int next()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        while (!m_stmt && m_pos < m_utf8.size()) {
+            const char *begin = m_utf8.constData() + m_pos;
+            const char *tail = begin;
+            const int rc = sqlite3_prepare_v3(m_db, begin, -1, 0, &m_stmt, &tail);
+            if (rc != SQLITE_OK)
+                return rc;
+            if (tail == begin) // a NUL character: SQLite reads no further
+                break;
+            m_pos += tail - begin;
+        }
+        return SQLITE_OK;
+    }
+
+    // Null when the text has no more statements.
+    sqlite3_stmt *statement() const { return m_stmt; }
+
+private:
+    sqlite3 *m_db;
+    QByteArray m_utf8;
+    qsizetype m_pos = 0;
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 bool isBlank(const QString &text)
 {
@@ -317,16 +415,12 @@
 
     // Run: exactly those statements, with the rule still in force.
     for (size_t i = 0; i < preparados.size(); ++i) {
-        for (;;) {
-            const int rc = sqlite3_step(preparados[i].get());
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc == SQLITE_ROW)
-                continue;
-            if (rc == SQLITE_AUTH || regra.negou)
-                recusar(palavras[i]);
-            fail(rc);
-        }
+        const int rc = stepToEnd(preparados[i].get());
+        if (rc == SQLITE_DONE)
+            continue;
+        if (rc == SQLITE_AUTH || regra.negou)
+            recusar(palavras[i]);
+        fail(rc);
     }
     return statements.empty() ? 0 : lastInsertId();
 }
@@ -361,47 +455,62 @@
 
 void Connection::bind(sqlite3_stmt *stmt, const SqlParams &params)
 {
-    const int expected = sqlite3_bind_parameter_count(stmt);
-    for (int i = 0; i < int(params.size()) && i < expected; ++i) {
-        const int pos = i + 1;
-        const SqlValue &v = params[size_t(i)];
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(stmt, pos);
-        } else if (v.isInteger()) {
-            rc = sqlite3_bind_int64(stmt, pos, v.toInt());
-        } else if (v.isReal()) {
-            rc = sqlite3_bind_double(stmt, pos, v.toDouble());
-        } else if (v.isText()) {
-            const QByteArray utf8 = v.toText().toUtf8();
-            rc = sqlite3_bind_text64(stmt, pos, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        } else {
-            const QByteArray bytes = v.toBlob();
-            rc = sqlite3_bind_blob64(stmt, pos, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        }
+    ParamQueue queue(params);
+    const int rc = queue.bindTo(stmt);
+    if (rc != SQLITE_OK)
+        fail(rc);
+}
+
+void Connection::runRest(const QString &rest)
+{
+    if (rest.isEmpty())
+        return;
+    StatementReader reader(m_db, rest);
+    for (;;) {
+        int rc = reader.next();
         if (rc != SQLITE_OK)
             fail(rc);
-    }
-}
-
-void Connection::runRest(const QString &rest)
-{
-    if (rest.isEmpty())
-        return;
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, rest.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw BareError(errorText(rc, message));
+        if (!reader.statement())
+            return;
+        rc = stepToEnd(reader.statement());
+        if (rc != SQLITE_DONE)
+            fail(rc);
     }
 }
 
 ExecuteResult Connection::execute(const QString &sql, const SqlParams &params)
 {
-    select(sql, params);
-    return {qint64(sqlite3_changes64(m_db)), lastInsertId()};
+    bool cached = false;
+    QString rest;
+    sqlite3_stmt *first = prepare(sql, cached, rest);
+    // The statements of the text share one list of parameters, each taking the next ones,
+    // and their changed rows are added up.
+    ParamQueue queue(params);
+    qint64 rowsAffected = 0;
+    const auto run = [&](sqlite3_stmt *stmt) {
+        int rc = queue.bindTo(stmt);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        const qint64 totalBefore = sqlite3_total_changes64(m_db);
+        rc = stepToEnd(stmt);
+        if (rc != SQLITE_DONE)
+            fail(rc);
+        rowsAffected += changedRows(m_db, totalBefore);
+    };
+    if (first) {
+        StatementReset guard{first, !cached};
+        run(first);
+    }
+    StatementReader reader(m_db, rest);
+    for (;;) {
+        const int rc = reader.next();
+        if (rc != SQLITE_OK)
+            fail(rc);
+        if (!reader.statement())
+            break;
+        run(reader.statement());
+    }
+    return {rowsAffected, lastInsertId()};
 }
 
 SqlRows Connection::select(const QString &sql, const SqlParams &params)
@@ -416,6 +525,7 @@
     }
     {
         StatementReset guard{stmt, !cached};
+        // The parameters are all the query's: what follows it in the text runs without any.
         bind(stmt, params);
         const int count = sqlite3_column_count(stmt);
         QStringList columns;
@@ -434,6 +544,7 @@
             rows.emplace_back(columns, std::move(values));
         }
     }
+    // Run for their effect: only the rows of the query itself are answered.
     runRest(rest);
     return rows;
 }
